The log follower fuzzer starts following once, before the log has any bytes. A follower that arrives while the game is already running is therefore never tried, although skipping the line the game is still writing depends on exactly that. Let an input make a new follower come at the file's present end at any point in the history, with further text written afterwards. The run should abort if old content is handed out, if the rest of an interrupted line leaks, or if lines after it go missing. The byte value 4, plain text today, may be given up for this.

The fuzzer calls `followFromEnd` before the loop, when `bytes` is still empty, and the loop then applies the four kinds of change: append, rewrite in place, replace and delete. Nothing in that set brings a second follower to a file that already has content. The start position is therefore 0 for every input, and whatever `followFromEnd` does with a file that holds half a line goes untested.

That matters because the header makes a specific promise for this situation. Following starts at the file's present end, and a line the game is still writing is skipped to its end. `LogFollower` has a field for it, `skipToLineEnd`. Someone who opens the console in the middle of a game gets this path, and a log written in stdio-buffer chunks can easily end inside a line at that moment.

The input is already a small language of changes, so the natural place for this is a fifth kind. Byte 4 means that a new follower comes at the end of the file, and the bytes after it are what the game writes next. I prefer this to building an initial file from a prefix of the input, because a kind can occur after an append, a rewrite, a replacement or a deletion, and more than once in one history. The limit of 4 appears in two comparisons that must agree, one that recognises a kind and one that ends its text, so I give it a name, `kChangeKinds`, and raise it to 5.

The cost is that byte 4 stops being text in the history. A saved input that contains it will be read differently, though it remains a valid input. Bytes 0 to 3 keep their meaning, and a history that starts with ordinary text is still an append. The header comment describes the format, so it has to name the new kind and the new limit.

On a join I reset the follower to a default `LogFollower`, call `followFromEnd` with the last look, and check that `offset` equals `bytes.size()`. I do this before appending the new text, because `file` still describes the state that the new follower finds. After a deletion, `bytes` is empty and the expected offset is 0. If the join has no text after it, the look that follows sees the same content, so `lines` must be empty.

For the interrupted line I keep a flag, `insideOldLine`, which is set when the file is non-empty and does not end in a line feed at the join. It has to outlive a single change, because the rest of the line may arrive over several appends. A rewrite, a replacement or a deletion clears it, since the old line will then never be finished. While it is set, text without a line feed must produce no lines. Once the line feed arrives, the result must equal what a fresh follower produces from the bytes after it. That comparison catches both a leaked remainder and a skip that goes too far, and it needs no second copy of the stamp and CR rules in the fuzzer.

Take the text `ab`, then byte 4, then `cd\nef\n`. At present byte 4 is ordinary text, so the whole input is one append, and the follower that came before the file had content probably hands out both lines. With the new kind, `ab` is one change, the new follower starts at offset 2, and `cd` belongs to a line it did not see begin. The expected output is `ef\n`. If `ab` is followed by byte 4 and `cd`, then byte 0 and `e\nf\n`, the join must give nothing, and the later append must give `f\n`.

I leave one case unpinned on purpose. When the file ends in a line feed at the join, I do not assert whether the first new line is handed out. `LogLook` carries a size and the first bytes but not the last byte, so `followFromEnd` probably cannot always tell a finished line from an unfinished one. Demanding that line would assert something the header does not promise.

The reference follower takes its bytes in one call, while the main loop probably reads in small pieces. The comparison therefore also expects that splitting a read does not change the lines, which fits the header's description of `takeLogBytes`. I set `known` on the reference, because it stands for a follower that already has a file. The existing checks on line form and on the length of `partial` run for the new kind as they do for the others.

@@ -1,7 +1,8 @@
 // Fuzzes the log follower and the config's name reader. The input is read
-// as a file's history: a byte below 4 starts the next change (0 append,
-// 1 rewrite in place, 2 replace, 3 delete), the bytes up to the next such
-// byte are what it writes; the whole input is also read as a config.
+// as a file's history: a byte below 5 starts the next change (0 append,
+// 1 rewrite in place, 2 replace, 3 delete, 4 a new follower comes at the
+// file's end, then append), the bytes up to the next such byte are what it
+// writes; the whole input is also read as a config.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,9 @@
 #include "player/game_config.h"
 
 namespace {
+
+// A byte below this starts a change in the file's history.
+constexpr int kChangeKinds = 5;
 
 void check(bool holds, const char* what) {
     if (holds) return;
@@ -26,6 +30,23 @@
         check(end > start, "no empty line");
         check(end - start <= kLongestLogLine, "no line longer than the longest");
     }
+}
+
+// Checks the `lines` a follower that came inside a line made of `text`, the
+// bytes written next: nothing up to the line feed, then the same as a
+// follower that starts right after it. True while that line feed is to come.
+bool checkOldLineSkipped(const std::string& text, const std::string& lines) {
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) {
+        check(lines.empty(), "nothing of a line begun before the follower came");
+        return true;
+    }
+    LogFollower fresh;
+    fresh.known = true;
+    std::string expected;
+    takeLogBytes(fresh, text.data() + lineEnd + 1, text.size() - lineEnd - 1, expected);
+    check(lines == expected, "just the lines after the one begun before the follower came");
+    return false;
 }
 
 }  // namespace
@@ -44,14 +65,23 @@
     followFromEnd(follower, file);
     std::string bytes;
     uint64_t identity = 1;
+    bool insideOldLine = false;  // the follower came inside a line that has not ended yet
     size_t at = 0;
     while (at < input.size()) {
-        const int kind = static_cast<unsigned char>(input[at]) < 4 ? input[at++] : 0;
+        const int kind = static_cast<unsigned char>(input[at]) < kChangeKinds ? input[at++] : 0;
         size_t end = at;
-        while (end < input.size() && static_cast<unsigned char>(input[end]) >= 4) ++end;
+        while (end < input.size() && static_cast<unsigned char>(input[end]) >= kChangeKinds) ++end;
         const std::string text = input.substr(at, end - at);
         at = end;
-        if (kind == 0) bytes += text;
+        if (kind == 4) {
+            follower = LogFollower{};
+            followFromEnd(follower, file);
+            check(follower.offset == bytes.size(), "following starts at the file's end");
+            insideOldLine = !bytes.empty() && bytes.back() != '\n';
+        } else if (kind != 0) {
+            insideOldLine = false;
+        }
+        if (kind == 0 || kind == 4) bytes += text;
         if (kind == 1) bytes = text;
         if (kind == 2) ++identity, bytes = text;
         if (kind == 3) bytes.clear();
@@ -69,6 +99,8 @@
         }
         checkLines(lines);
         check(follower.partial.size() < kLongestLogLine, "a partial line shorter than the longest");
+        if (kind == 4 && text.empty()) check(lines.empty(), "nothing of what the file held before the follower came");
+        if (insideOldLine) insideOldLine = checkOldLineSkipped(text, lines);
     }
     return 0;
 }
